The tests of the TIFF reader barely check where decoded data lands in the bitmap. CMYK and subsampled YCbCr have no case whose rows are spread over several strips. The deflated grey case with the predictor packs its three rows into one strip. In the tile case each tile holds a single repeated value, so shuffled rows inside a tile would pass. Please cover these layouts, including a shorter last strip, and compare every pixel of the tiled picture and of tiles 1 to 3 read singly. The reader itself stays as it is.

The weakness is about position, not sample values. A strip or tile reader has two jobs: it decodes a block correctly, and it puts the block's rows where they belong in the picture. The cases I am looking at check the first job well. They say little about the second, because their data is either one block or a block whose bytes are all the same.

The deflated case shows the first form. It passes {packed} as the only strip with 3 rows per strip, so the whole 7 x 3 picture is inflated in one go. The reader never has to start a second inflate, never has to undo the predictor in a second buffer, and never has to compute a starting row other than 0. If it put each later strip at row 0, this case would still pass.

The tile case shows the second form. Each 16 x 16 tile is filled with t*40+10, and two pixels of the whole picture are compared, (19,19) with 130 and (16,0) with 50. That proves that tiles 1 and 3 reach their quadrants at those two points. It cannot show that the rows inside a tile are in order, because every byte of the tile is equal.

A concrete pixel makes this plain. Pixel (19,19) is byte 51 of tile 3, from row 3 and column 3 of that tile. Today it is 130, and the pixel one row higher is 130 as well, so a tile shifted by one row goes unnoticed. If tile 3 is filled by Samples with seed 4, byte 51 is 228, while byte 35, one tile row higher, is 52. The same shift then fails the comparison.

I therefore fill tile t with Samples(16 * 16, t + 1). I checked that this pattern is good enough for the purpose. The first byte of tile row r is 80r plus 11 times the seed, modulo 256, and 80r takes 16 different values for the 16 rows. The seeds shift these values by 11, 22 or 33 between tiles, none of which is a multiple of 16. No two tile rows start alike, within one tile or across the four.

With data like that, two sample points would waste it, so the whole picture is compared pixel by pixel. The expected byte comes from the tile layout itself: pixel (x, y) lies in tile (y / 16) * 2 + x / 16, at byte (y % 16) * 16 + x % 16. The two old points are included in that loop. (16,0) now has to be 22, the first byte of tile 1, where it had to be 50 before.

Reading a single tile deserves the same treatment. At present only tile 3 is read, and only its pixel (15,15) is compared. That pixel lies outside the 20 x 20 picture, since tile 3 covers just 4 x 4 pixels of it, so the check already establishes that the padding is kept. I build on this and compare all 256 bytes of tiles 1, 2 and 3, which are the right-hand, bottom and corner tiles. Each read gets fresh parameters and a fresh bitmap, so one read cannot help the next.

I leave index 0 out of that loop on purpose. The default of TIFF_TileIndex still has to be checked, and if 0 were the value that means the whole picture, an expectation of a 16-wide bitmap would be wrong. The first tile is not left unchecked, because its 16 x 16 pixels are all compared in the whole picture. The comment above the loop only talks about tiles at the right or bottom edge, which is what 1 to 3 are.

For strips I need a small function that cuts rows into pieces, and CutIntoStrips does just that. It steps through the bytes by rowBytes * perStrip and takes substr, which returns a shorter piece at the end by itself. The short last strip is the interesting edge case, since a reader that trusts the rows per strip for every strip would run past the data there. TIFFBuilder fills in offsets and byte counts per strip, so a test only has to pass the list.

CMYK gets a case of its own with 5 x 5 pixels and strips of 1, 2 and 4 rows. Five rows leave one row over for both 2 and 4, while 1 gives five full strips. With seed 8 the stored rows begin with 88, 12, 224, 212 and 232, so the native rows must begin with 167, 243, 31, 43 and 23. A strip in the wrong place cannot look right. I keep this beside the existing CMYK cases instead of adding another loop level to one of them, because a separate name says what broke.

YCbCr with 2 x 1 subsampling is worth its own check, because a row there is made of groups and its byte length is not width times samples. The existing loop already compares yread with the expected conversion row by row. I can therefore build the same data again, cut after the second row into 24 and 12 bytes, and require the same 15 bytes per row as yread has. That pins the strip handling without repeating the expansion of the groups.

The deflated case becomes a loop over 3, 2 and 1 rows per strip, so the present layout stays covered. Each strip is compressed separately, as the format demands, and the check that compress returns Z_OK stays on every call. The differences are computed per row before the cut, so cutting between rows never separates a pixel from its left neighbour. I considered the Deflated helper that the TIFF tests share, but it ignores the return value of compress, and I do not want to lose that check.

The values show what this loop can catch. With seed 7, row 2 begins with 247, and the last pixel of row 1 is 167. With 2 rows per strip, the second strip starts with the raw 247. A reader that carried the predictor over from the previous strip would produce 167 + 247, which is 158 modulo 256. With all three rows in one strip, a carry between strips has no chance to appear.

All these expectations follow from the file format and from what the cases already demand of the same formats, so I expect them to pass with the reader as it is. They still have to be run. Messages matter more now that loops surround the checks, so the new comparisons name the strip size, the tile or the position. Nothing outside the tests changes, and no existing expectation becomes weaker: the fixed tile values give way to comparisons of every stored byte.

@@ -21,6 +21,15 @@
   std::string out;
   for (size_t i = 0; i < count; ++i) out += static_cast<char>((i * 53 + seed * 11 + i * i) & 0xFF);
   return out;
+}
+
+// Cuts rows of rowBytes bytes each into strips of perStrip rows; the last strip takes the rows that
+// are left, so it may be shorter.
+std::vector<std::string> CutIntoStrips(const std::string& rows, size_t rowBytes, size_t perStrip) {
+  std::vector<std::string> strips;
+  for (size_t at = 0; at < rows.size(); at += rowBytes * perStrip)
+    strips.push_back(rows.substr(at, rowBytes * perStrip));
+  return strips;
 }
 
 // Keeps the parameters, bitmap and result of one read together, so a test can inspect all three
@@ -68,6 +77,23 @@
   }
 }
 
+// 5 x 5 CMYK pixels, 20 bytes a row, cut into strips of 1, 2 and 4 rows; with 2 and 4 the last
+// strip holds a single row. However the rows are cut, row y must be stored row y, inverted.
+TEST(TIFFNative, CMYKRowsContinueAcrossStrips) {
+  const std::string samples = Samples(5 * 5 * 4, 8);
+  for (const int32_t perStrip : {1, 2, 4}) {
+    TIFFBuilder b;
+    b.Image(5, 5, 8, 4, 5, CutIntoStrips(samples, 20, perStrip), perStrip);
+    auto native = ReadFile(b.Build(), true);
+    ASSERT_FALSE(native->Result.Aborting) << perStrip;
+    ASSERT_EQ(native->Bitmap.GetPixelFormat(), pvCMYK) << perStrip;
+    for (int32_t y = 0; y < 5; ++y)
+      for (int32_t i = 0; i < 20; ++i)
+        EXPECT_EQ(native->Bitmap.GetScanline(y)[i], 255 - uint8_t(samples[y * 20 + i]))
+            << "strips of " << perStrip << ", row " << y;
+  }
+}
+
 // 3 pixels of four 16-bit samples take 24 bytes. Native CMYK keeps one byte a sample: the high
 // byte, inverted.
 TEST(TIFFNative, SixteenBitCMYKTakesTheHighBytes) {
@@ -120,6 +146,15 @@
     ConvertColorRowProc(triples, clYCbCr, expected, clBGR24, 5, nullptr);
     EXPECT_EQ(std::memcmp(yread->Bitmap.GetScanline(y), expected, 15), 0) << "row " << y;
   }
+  // The same rows cut after the second, strips of 24 and 12 bytes, must give the same picture.
+  TIFFBuilder s;
+  TIFFDirectory& sd = s.Image(5, 3, 8, 3, 6, CutIntoStrips(ycc, 12, 2), 2);
+  s.Shorts(sd, kTagYCbCrSubsampling, {2, 1});
+  auto cut = ReadFile(s.Build(), false);
+  ASSERT_FALSE(cut->Result.Aborting);
+  for (int32_t y = 0; y < 3; ++y)
+    EXPECT_EQ(std::memcmp(cut->Bitmap.GetScanline(y), yread->Bitmap.GetScanline(y), 15), 0)
+        << "cut row " << y;
 }
 
 // A 6 x 1 image of 16-bit grey read natively must give pv16g with each pixel equal to its stored
@@ -212,12 +247,12 @@
     EXPECT_EQ(read->Bitmap.GetPixelAsRGB(x, 0), bits[x] ? (TPVRGB{0, 255, 0}) : (TPVRGB{0, 0, 255}));
 }
 
-// A 20 x 20 image in 16 x 16 tiles needs 2 x 2 tiles, each filled with t*40+10: 10, 50, 90, 130.
-// Read whole, (16,0) falls in tile 1 and (19,19) in tile 3.
+// A 20 x 20 image in 16 x 16 tiles needs 2 x 2 tiles. Each holds a pattern of its own, and no two
+// tile rows start alike, so a row or a tile out of place shows.
 TEST(TIFFNative, SingleTileLandsInABitmapOfOneTile) {
   TIFFBuilder b;
   std::vector<std::string> tiles;
-  for (int t = 0; t < 4; ++t) tiles.push_back(std::string(16 * 16, static_cast<char>(t * 40 + 10)));
+  for (int t = 0; t < 4; ++t) tiles.push_back(Samples(16 * 16, t + 1));
   TIFFDirectory& d = b.Image(20, 20, 8, 1, 1, tiles, 16);
   // Turns the strip directory into a tiled one: RowsPerStrip is dropped and tile width and length
   // are given.
@@ -228,16 +263,26 @@
   const std::string file = b.Build();
   auto whole = ReadFile(file, true);
   ASSERT_FALSE(whole->Result.Aborting);
-  EXPECT_EQ(whole->Bitmap.GetPixel8(19, 19), 130);
-  EXPECT_EQ(whole->Bitmap.GetPixel8(16, 0), 50);
-  TIOParamsVals params(nullptr);
-  params.NativePixelFormat = true;
-  // With TIFF_TileIndex 3, only tile 3 is read into a 16-wide bitmap, all 130.
-  params.TIFF_TileIndex = 3;
-  TPVBitmap tile;
-  ASSERT_FALSE(ReadTIFFBytes(file, tile, params).Aborting);
-  EXPECT_EQ(tile.GetWidth(), 16);
-  EXPECT_EQ(tile.GetPixel8(15, 15), 130);
+  // Pixel (x, y) is byte (y % 16) * 16 + x % 16 of tile (y / 16) * 2 + x / 16.
+  for (int32_t y = 0; y < 20; ++y)
+    for (int32_t x = 0; x < 20; ++x)
+      EXPECT_EQ(whole->Bitmap.GetPixel8(x, y),
+                uint8_t(tiles[(y / 16) * 2 + x / 16][(y % 16) * 16 + x % 16]))
+          << x << "," << y;
+  // With TIFF_TileIndex only that tile is read, into a 16-wide bitmap. A tile at the right or
+  // bottom edge keeps its bytes beyond the image too.
+  for (int32_t t = 1; t < 4; ++t) {
+    TIOParamsVals params(nullptr);
+    params.NativePixelFormat = true;
+    params.TIFF_TileIndex = t;
+    TPVBitmap tile;
+    ASSERT_FALSE(ReadTIFFBytes(file, tile, params).Aborting) << t;
+    ASSERT_EQ(tile.GetWidth(), 16) << t;
+    for (int32_t y = 0; y < 16; ++y)
+      for (int32_t x = 0; x < 16; ++x)
+        EXPECT_EQ(tile.GetPixel8(x, y), uint8_t(tiles[t][y * 16 + x]))
+            << "tile " << t << " at " << x << "," << y;
+  }
 }
 
 TEST(TIFFNative, OldDeflateCodeUndoesThePredictorToo) {
@@ -249,21 +294,30 @@
   for (int32_t y = 0; y < 3; ++y)
     for (int32_t x = 6; x >= 1; --x)
       differences[y * 7 + x] = static_cast<char>(pixels[y * 7 + x] - pixels[y * 7 + x - 1]);
-  // zlib's compress writes a zlib stream; packed is then cut to the length it reports.
-  uLongf size = compressBound(differences.size());
-  std::string packed(size, '\0');
-  ASSERT_EQ(compress(reinterpret_cast<Bytef*>(packed.data()), &size,
-                     reinterpret_cast<const Bytef*>(differences.data()), differences.size()),
-            Z_OK);
-  packed.resize(size);
-  TIFFBuilder b;
-  TIFFDirectory& d = b.Image(7, 3, 8, 1, 1, {packed}, 3);
-  b.Shorts(d, kTagCompression, {32946});
-  b.Shorts(d, kTagPredictor, {2});
-  auto read = ReadFile(b.Build(), true);
-  ASSERT_FALSE(read->Result.Aborting);
-  for (int32_t y = 0; y < 3; ++y)
-    for (int32_t x = 0; x < 7; ++x) EXPECT_EQ(read->Bitmap.GetPixel8(x, y), uint8_t(pixels[y * 7 + x]));
+  // All rows in one strip, then strips of 2 and 1 rows, then one strip a row.
+  for (const int32_t perStrip : {3, 2, 1}) {
+    std::vector<std::string> strips = CutIntoStrips(differences, 7, perStrip);
+    for (std::string& strip : strips) {
+      // zlib's compress writes a zlib stream; packed is then cut to the length it reports.
+      uLongf size = compressBound(strip.size());
+      std::string packed(size, '\0');
+      ASSERT_EQ(compress(reinterpret_cast<Bytef*>(packed.data()), &size,
+                         reinterpret_cast<const Bytef*>(strip.data()), strip.size()),
+                Z_OK);
+      packed.resize(size);
+      strip = packed;
+    }
+    TIFFBuilder b;
+    TIFFDirectory& d = b.Image(7, 3, 8, 1, 1, strips, perStrip);
+    b.Shorts(d, kTagCompression, {32946});
+    b.Shorts(d, kTagPredictor, {2});
+    auto read = ReadFile(b.Build(), true);
+    ASSERT_FALSE(read->Result.Aborting) << perStrip;
+    for (int32_t y = 0; y < 3; ++y)
+      for (int32_t x = 0; x < 7; ++x)
+        EXPECT_EQ(read->Bitmap.GetPixel8(x, y), uint8_t(pixels[y * 7 + x]))
+            << "strips of " << perStrip << " at " << x << "," << y;
+  }
 }
 
 // A 40 x 32 pattern is stored uncompressed, then recompressed by tiffcp three ways: JPEG strips of
